The dynamic glyph benchmark works only with DejaVu Sans at one fixed Debian path, and on a machine without that file its set-up fails without saying why. Let the environment variable Q3V_BENCH_FONT name another font file, keep today's font as the default, and report an unsuitable font on stderr.

The font is a compile-time constant, `kFontPath`, set to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. When `CodePoints()` does not hold `kGlyphCount` entries, the set-up returns an empty `PairedBench::Sides`. The harness turns that into a bare "set-up failed", which names neither the path nor the shortage. On a system that keeps its fonts elsewhere, the way forward is to read the source and rebuild.

The harness already takes its options from `Q3V_BENCH_` environment variables, so I add `Q3V_BENCH_FONT` in the same style. A command-line flag fits less well, because `PairedMain` hands `argv` to Google Benchmark and rejects arguments it does not recognise. `EnvironmentNumber` reads only numbers, so a small function calls `std::getenv` itself. I keep the name `kFontPath` and initialise it from that function at start-up. It remains a `const char*`, so code that passes it to FreeType or builds a `String` from it should need no change, and both sides of the pair should keep rendering the same file.

An empty variable counts as unset. With `Q3V_BENCH_FONT` unset, the path is the DejaVu one, as now. With `Q3V_BENCH_FONT=/tmp/none.ttf` and no such file, the present lines ignore the variable, whereas the new ones print `/tmp/none.ttf: 0 of the 1000 glyphs needed` with a hint naming the variable, and then return the same empty `Sides`. A font that opens but yields 400 suitable code points reports 400 instead of 0, which separates a small font from a missing one. The message goes to stderr, so the results on stdout stay clean.

The pair's name does not mention the font, so figures taken with different fonts are not comparable, and the comment by the constant says so. A check should cover three cases: the variable unset, a valid alternative font, and a path that does not exist.

@@ -3,6 +3,8 @@
 // called directly (FT_Load_Char, FT_Glyph_To_Bitmap, each bitmap copied into a page buffer), measured as a pair.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +23,14 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font file both sides render: the one Q3V_BENCH_FONT names (an absolute path), or DejaVu Sans where Debian
+// installs it when the variable is unset or empty. Figures of different fonts do not compare.
+const char* FontPath() {
+    const char* path = std::getenv("Q3V_BENCH_FONT");
+    return path != nullptr && path[0] != '\0' ? path : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+const char* const kFontPath = FontPath();
 constexpr uint32_t kGlyphCount = 1000;
 constexpr uint32_t kPageSize = 512;
 constexpr uint32_t kCell = kPageSize / 16;
@@ -119,7 +128,12 @@
                                        "FreeType called directly");
     comparison.batchSeconds = 0.02;
     PairedBench::Add(comparison, []() -> PairedBench::Sides {
-        if (CodePoints().size() != kGlyphCount) return PairedBench::Sides();  // the font is missing
+        if (CodePoints().size() != kGlyphCount) {
+            // The font is missing (0 glyphs) or has too few glyphs.
+            std::fprintf(stderr, "%s: %zu of the %u glyphs needed; set Q3V_BENCH_FONT to another font file\n",
+                         kFontPath, CodePoints().size(), kGlyphCount);
+            return PairedBench::Sides();
+        }
         auto engine = std::make_shared<NULLEngine>();
         auto text = std::make_shared<std::string>();
         for (uint32_t c : CodePoints()) {
